A file that carries the .xls ending but is really another format gets the bare message "The file is not an .xls workbook." That leaves the user stuck, because the file often opens in a spreadsheet program and looks like a workbook there. When such a file is an .ods workbook, a zip archive as .xlsx workbooks are, an HTML page or an XML file, the message should go on to say so and tell the user what to do about it. Files of unrecognised content, and files that cannot be opened, should keep their present messages.

The check at the top of readInThisProcess knows one thing about a foreign file: it does not begin with the compound document signature. hasCompoundSignature returns a bool, and a false answer for a file that opens leads to "The file is not an .xls workbook." That sentence is true, but it is the end of the road for the user. Nothing tells them whether the file is junk or a perfectly good table that merely has the wrong ending.

The second situation is common in practice. Web applications like to send an HTML table under an .xls name, because spreadsheet programs open it anyway. Some exporters write a spreadsheet as XML and call it .xls, and people rename an .xlsx or .ods file by hand to satisfy an upload form. In these cases the user sees a workbook on the screen and a program that claims it is none. The remedy is simple once the format is known: rename the file, or save it again.

The information needed is already within reach. hasCompoundSignature opens the file and reads its first 8 bytes, then throws them away. A slightly longer head is enough to recognise the usual impostors, so I read up to 512 bytes once, in readHead, and pass them to both the signature test and the function that words the message. The file is then also opened once for this check, instead of once for the ifstream test and again inside hasCompoundSignature.

The present condition has a subtlety that I have to keep. It fails early only if the ifstream opens, and otherwise falls through to freexl_open, whose error code goes to openFailure and yields "The file cannot be opened." for FREEXL_FILE_NOT_FOUND. readHead therefore returns an optional: no value means that the file could not be opened, and an empty string means that it opened but gave no bytes. Only the second case counts as foreign.

hasCompoundSignature now takes the head instead of the path. Its loop bound has to change with it, because the head used to be exactly 8 bytes long and can now be 512. The loop must run over kSignature, not over the head, and a head shorter than the signature has to return false first. That matches today's result for a short file, where in.read fails and the function returns false.

For the zip formats, the first four bytes are "PK" followed by 3 and 4. An OpenDocument file can be told apart further, because its first entry is named "mimetype", is stored without compression and holds the document type. The entry header is 30 bytes long, so the name and the type sit directly behind it in the head. When they spell the spreadsheet type, the message can say outright that the file is an .ods workbook.

An .xlsx workbook has no such marker at a fixed place. Its first entry is often the content types part, but a word processor document starts the same way, and the order of entries is not guaranteed. Being certain would mean walking the archive's directory, which is a lot of machinery for an error text. I word that message with care instead: it says that the file is a zip archive, as every .xlsx workbook is, and advises the new ending only if it is one.

For HTML and XML I skip a UTF-8 byte order mark and leading blanks, since generated pages often begin with empty lines. Then I compare the start with a handful of tags, ignoring case, because "<HTML>" and "<!DOCTYPE html>" are both usual. The list includes "<table", "<head" and "<meta", as exporters frequently leave out the outer element. A file that starts with "<?xml" is reported as XML, even if it turns out to be XHTML, because the advice is the same for both.

I considered handling plain text as well, since tab separated exports also travel under the .xls name. Plain text has no signature, though, so any rule would be a guess about which bytes look like text, and a wrong guess would send the user in the wrong direction. Such files keep the general sentence. The same holds for a page in UTF-16, whose first bytes do not match the tags, and for one whose first tag lies beyond the 512 bytes.

Another route would be to read the file in its real format straight away. I don't want that here: this function is the .xls path and works through FreeXL, while the other workbook formats have readers of their own. Quietly passing a file across would also blur which reader is responsible for a failure. The advice to rename relies on the reader being chosen by the file's ending, which is probably so but should be checked where that choice is made.

Each new message begins with the complete old sentence and adds a second one. Anything that looks for the old text inside the message still finds it, and the user gets the fact first and the advice after it. Because openFailure returns the same sentence for FREEXL_INVALID_CFBF_HEADER and FREEXL_CFBF_INVALID_SIGNATURE, I put the text into kNotXlsWorkbook so that the two places cannot drift apart. What openFailure returns does not change.

Take a file whose content is "\r\n<TABLE><tr><td>1</td></tr></TABLE>". Under the present lines the first 8 bytes do not match the signature, and the result is "The file is not an .xls workbook." Under the new lines the two line end characters are skipped, "<TABLE" matches "<table", and the message continues with " It is a web page (HTML); open it in a spreadsheet program and save it as an .xlsx or .ods workbook." A file holding only "hello" has 5 bytes, fails the size test, matches no format and gets the old sentence in both versions.

The messages travel the same way as the present one. The reader program encodes the error text as it stands for the program that started it, so a longer text needs no change in the transfer. The fuzz target demands that two readings of a file give the same answer, and that holds for the new part because the wording depends on nothing but the bytes of the head.

Tests should write small files and pin one message per format: a head with the "mimetype" entry, a bare zip signature, a page with a byte order mark and capitals, and an XML prolog. The zip signature alone, 4 bytes long, deserves its own case because the .ods test must not look past the end of a short head. An empty file and a line of plain text should still give exactly the old sentence, and a path that does not exist should still reach the failure from freexl_open.

@@ -2,6 +2,7 @@
 // Legacy .xls workbooks through FreeXL.
 #include "platform/workbook/xls_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,6 +39,8 @@
   }
   const void* handle = nullptr;
 };
+
+constexpr const char* kNotXlsWorkbook = "The file is not an .xls workbook.";
 
 std::string openFailure(int code) {
   switch (code) {
@@ -46,7 +50,7 @@
       return "The workbook is too large to read.";
     case FREEXL_INVALID_CFBF_HEADER:
     case FREEXL_CFBF_INVALID_SIGNATURE:
-      return "The file is not an .xls workbook.";
+      return kNotXlsWorkbook;
     default:
       return "The .xls workbook is damaged and cannot be read (code " + std::to_string(code) + ").";
   }
@@ -54,24 +58,83 @@
 
 // Every .xls file is a compound document starting with this signature; a
 // short or foreign file is told apart from a damaged workbook by it.
-bool hasCompoundSignature(const std::string& path) {
+bool hasCompoundSignature(std::string_view head) {
   static constexpr std::array<unsigned char, 8> kSignature = {0xD0, 0xCF, 0x11, 0xE0,
                                                               0xA1, 0xB1, 0x1A, 0xE1};
+  if (head.size() < kSignature.size()) return false;
+  for (std::size_t i = 0; i < kSignature.size(); ++i) {
+    if (static_cast<unsigned char>(head[i]) != kSignature[i]) return false;
+  }
+  return true;
+}
+
+// Enough of a file to tell its format, with room for blank lines before the
+// first tag of a web page.
+constexpr std::size_t kHeadBytes = 512;
+
+// The first bytes of the file, fewer when it is shorter; no value when the
+// file cannot be opened.
+std::optional<std::string> readHead(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::array<char, 8> head{};
-  if (!in.read(head.data(), head.size())) return false;
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    if (static_cast<unsigned char>(head[i]) != kSignature[i]) return false;
-  }
-  return true;
+  if (!in) return std::nullopt;
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The same for a tag, which a page may write in capitals; `tag` is given in
+// small letters.
+bool startsWithTag(std::string_view text, std::string_view tag) {
+  if (text.size() < tag.size()) return false;
+  return std::equal(tag.begin(), tag.end(), text.begin(), [](char wanted, char ch) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return ch == wanted;
+  });
+}
+
+// The message for a file without the compound signature. Other table formats
+// often carry the .xls ending, so a format known by its first bytes is named
+// together with what the user can do about it.
+std::string foreignFileFailure(std::string_view head) {
+  const std::string notXls = kNotXlsWorkbook;
+  if (startsWith(head, "PK\x03\x04")) {
+    // An OpenDocument file begins with an uncompressed entry "mimetype" that
+    // holds its type; both follow the fixed header of the entry.
+    constexpr std::size_t kEntryHeaderBytes = 30;
+    constexpr std::string_view kOdsStart =
+        "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+    if (head.size() > kEntryHeaderBytes && startsWith(head.substr(kEntryHeaderBytes), kOdsStart))
+      return notXls + " It is an .ods workbook; rename it to end in .ods.";
+    return notXls +
+           " It is a zip archive, as every .xlsx workbook is; if it is one, rename it to end in "
+           ".xlsx.";
+  }
+  // Markup may follow a UTF-8 byte order mark and blanks.
+  std::string_view text = head;
+  if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  const std::string saveAgain =
+      " open it in a spreadsheet program and save it as an .xlsx or .ods workbook.";
+  static constexpr std::array<std::string_view, 5> kPageStarts = {"<!doctype html", "<html",
+                                                                  "<head", "<meta", "<table"};
+  for (const std::string_view tag : kPageStarts) {
+    if (startsWithTag(text, tag)) return notXls + " It is a web page (HTML);" + saveAgain;
+  }
+  if (startsWithTag(text, "<?xml")) return notXls + " It is an XML file;" + saveAgain;
+  return notXls;
 }
 
 // Reads the first sheet here; `filled`, when given, receives the place of
 // every cell stored.
 SheetResult readInThisProcess(const std::string& path,
                               std::vector<std::pair<int, int>>* filled = nullptr) {
-  if (std::ifstream(path, std::ios::binary) && !hasCompoundSignature(path))
-    return base::fail("The file is not an .xls workbook.");
+  if (const auto head = readHead(path); head && !hasCompoundSignature(*head))
+    return base::fail(foreignFileFailure(*head));
   XlsHandle xls;
   const int opened = freexl_open(path.c_str(), &xls.handle);
   if (opened != FREEXL_OK) return base::fail(openFailure(opened));
